When the best score on the HUD changes, its label is looked up twice: once to write the text and once to set the colour. Make a single lookup serve both, so that text and colour always go to the same label. What the player sees must stay the same.

ShowHudBest finishes with two statements that deal with the same widget. SetText(hud_best_text, ...) calls LabelOf, checks the result and assigns text. The next statement calls LabelOf(hud_best_text) again, checks again and assigns color. Each call resolves the Ref and runs GetComponent<plat::Label>(), which walks the object's components with dynamic_cast. The cost is small, because the early return skips both statements when neither best nor beaten has changed. The real awkwardness is that one update of one label is written as two independent lookups, each with its own null check. The cause is that SetText can only set text, so the colour needs its own path to the label.

I let SetText take an optional colour, passed as a const plat::Tint* that defaults to nullptr. ShowHudBest then passes the address of kBeatenBest or kPlainBest, both of which are namespace-scope constants, so the pointer is valid for the whole call. The obvious alternative is to open a block in ShowHudBest around one LabelOf call and assign both members there. That also removes the second lookup, but it leaves a label write that bypasses SetText. With the colour in SetText, LabelOf has no separate job left, so its lookup moves into SetText and one helper owns finding the label, the null check and the writing.

A null colour must mean "leave the label's colour alone", not "reset it to a default", because calls that pass only text must not disturb a colour that was set in the scene data. An empty reference, or an object without a Label, still results in no write at all. Take best 50 with beaten false: today the first lookup writes "Best: 50" and the second sets kPlainBest. With the new code one lookup does both. With best 51 and beaten true, the label gets "Best: 51" and kBeatenBest either way.

No signature in the header changes, since SetText sits in the anonymous namespace. A test should give hud_best_text an object with a Label and check text and color together, before and after the score passes the stored best. It should also check that a label written with text only keeps the colour it had, and that an object without a Label is tolerated.

@@ -16,11 +16,14 @@
 #include "run/prefs_keys.h"
 
 namespace {
-plat::Label* LabelOf(const plat::Ref<plat::Object>& o) {
-  return o.get() ? o.get()->GetComponent<plat::Label>() : nullptr;
-}
-void SetText(const plat::Ref<plat::Object>& o, const std::string& text) {
-  if (plat::Label* l = LabelOf(o)) l->text = text;
+// Does nothing when the object is gone or carries no label. Without a color the label keeps the
+// one it has.
+void SetText(const plat::Ref<plat::Object>& o, const std::string& text, const plat::Tint* color = nullptr) {
+  plat::Object* object = o.get();
+  plat::Label* label = object ? object->GetComponent<plat::Label>() : nullptr;
+  if (!label) return;
+  label->text = text;
+  if (color) label->color = *color;
 }
 const plat::Tint kPlainBest{0.78f, 0.74f, 0.66f, 1};
 const plat::Tint kBeatenBest{1.0f, 0.85f, 0.4f, 1};
@@ -65,8 +68,7 @@
   if (best == shown_best && beaten == shown_beaten) return;
   shown_best = best;
   shown_beaten = beaten;
-  SetText(hud_best_text, "Best: " + std::to_string(best));
-  if (plat::Label* l = LabelOf(hud_best_text)) l->color = beaten ? kBeatenBest : kPlainBest;
+  SetText(hud_best_text, "Best: " + std::to_string(best), beaten ? &kBeatenBest : &kPlainBest);
 }
 
 void Run_Summary::FillGameOverPanel(int score) {
